The move search in the king-escape solver is hard to follow because its results come back through side effects. Walks over a side's moves cannot stop early, so they carry flags that make the remaining calls do nothing. Several functions also answer through reference parameters, and one of those values is always thrown away by its caller. Make the search read as ordinary loops and functions that return what they find, so that the order of preference in choosing a move is plain. The moves chosen, the side they are played for and the failures reported must stay exactly as they are.

The search code in this solver enumerates moves through `each_move`, a member template that takes a callable and invokes it for every move of a side. A callable cannot break out of the loop that calls it, and it cannot return a value from the function that wrote it. Every result therefore has to leave through a captured variable, and every early stop has to be imitated with a flag.

The clearest case is the first walk in `choose`. It keeps two moves, `m` and `out`. Once `out` is set, the lambda returns at once for each remaining move. Once `m` is set, it skips only the reply check. After the walk, `if (out.r1) m = out;` restores the real preference, which is that a move taking the king out beats one that merely leaves it a way out. The rule is simple, but a reader has to rebuild it from three tests on captured state.

The swords' walk has the same shape. `closing` is captured, tested twice inside the lambda, and tested again afterwards. The final fallback walks all of the swords' moves only to keep the first one, through `if (!any.r1) any = s;`. In the helmets' search, `replied` exists only to record whether the lambda was called at all.

Reference parameters are the other half of the same habit. `king_room` fills two ints. `helmets_search` fills `best_value`, which `helmets_move` receives in a local and drops. `choose` writes `side` several times between its returns, so for any given `return` I have to look upwards for the last assignment to learn which side the move belongs to.

The natural fix is to let the position return its moves as a `std::vector<fn_move>`. The swords' walk already collects candidates in such a vector, so the type is familiar here. A range-based `for` then gives me `break`, `continue` and `return`, and an empty list answers the question that `replied` answered.

I considered keeping the callback and letting it return a bool to stop the walk. That would remove a few guards, but results would still travel through captures, and each lambda would need a return value whose meaning the reader must remember. Standard algorithms over the list would work too, but the loop bodies copy a position, play a move and apply several tests, so plain loops suit them better.

I split the enumeration in two: `moves_from` for the piece on one square and `moves_of` for a whole side. The reason is `king_room`, which repeats the same walk along the four directions with the king's square as its start. With `moves_from(kr, kc)` it only has to count. Its two counts come back in a small struct, `king_scope`, so the caller reads named fields instead of declaring two uninitialised ints.

The order of the moves matters and must not change. `helmets_search` keeps the first move with the highest value because it compares with `value > best_value`, and the swords' quiet moves are indexed by `turn`. `moves_of` goes through rows, then columns, and `moves_from` goes through directions, then distance, which is exactly the nesting that `each_move` has. Ties therefore resolve to the same move.

The case without replies needs care. Today `value` starts at 999999999 and is set to 0 when `replied` is still false. In the new code `value` starts at 0 when `replies` is empty and at 999999999 otherwise, so the outcome is the same. In `choose`, `forced` starts true and stays true when the swords have no reply, and I keep that as well. For a scored reply, 5 forks, 8 helmets and 12 reachable squares give 3000 + 160 + 12 = 3172 under both forms.

For `choose`, take a board where the fourth helmets' move leaves a way out whatever the answer and the ninth puts the king on an edge. At present `m` takes the fourth move, `out` takes the ninth, every later call returns immediately, and the result is the ninth move with `side` 2. In the new code the fourth move is stored in `forcing`, and the ninth returns `{2, h}` on the spot. If no move reaches an edge, both versions return the fourth move for side 2.

The swords' part keeps its results too. A move that closes the king in wins over any quiet move found before it, and returning it straight from the loop says precisely that. With three quiet moves left and `turn` at 7, the index is 7 % 3 = 1 in both versions. Every listed move starts on a row from 1 to 9, so testing `quiet.empty()` is equivalent to testing `calm.r1`. When neither side can move, the result is still an empty move for side 1, and `play_round` still reports "no move for either side".

`choose` now returns a `choice`, which holds the side and the move together, so each `return` states both. `play_round` reads `next.side` and `next.move` where it used the two locals. I prefer this to structured bindings because nothing else in these lines tells me that the build uses C++17. `solve_fn::helmets_move` keeps its signature, since the game's own tests are meant to use it as well.

The cost is an allocation for each list. The search already copies a whole 11 by 11 board for every move and every reply, so I expect the vectors to add little, though I have not measured it. Some work also disappears, because the walks in `choose` now really stop once the answer is known instead of going through the remaining squares with a callable that does nothing.

No new test is needed for a change that keeps behaviour, since the fn solver is itself test code and mastering the game exercises both sides of `choose`. If someone wanted to pin this down further, the useful checks would be the order of the move list, a position where the swords have no reply, and a position that offers both a forcing move and a later move that takes the king out.

@@ -43,15 +43,24 @@
     }
     static bool belongs(int piece, int side) { return side == 1 ? piece == 1 : piece == 2 || piece == 3; }
 
-    template <typename F>
-    void each_move(int side, F f) const {
+    // The moves of the piece on one square, direction by direction.
+    std::vector<fn_move> moves_from(int r, int c) const {
+        std::vector<fn_move> found;
+        for (int d = 0; d < 4; d++)
+            for (int r2 = r + dir_row[d], c2 = c + dir_col[d]; b[r2][c2] == 0; r2 += dir_row[d], c2 += dir_col[d])
+                found.push_back(fn_move{r, c, r2, c2});
+        return found;
+    }
+    // The moves of a side, square by square (the order settles ties).
+    std::vector<fn_move> moves_of(int side) const {
+        std::vector<fn_move> found;
         for (int r = 1; r <= 9; r++)
             for (int c = 1; c <= 9; c++) {
                 if (!belongs(b[r][c], side)) continue;
-                for (int d = 0; d < 4; d++)
-                    for (int r2 = r + dir_row[d], c2 = c + dir_col[d]; b[r2][c2] == 0; r2 += dir_row[d], c2 += dir_col[d])
-                        f(fn_move{r, c, r2, c2});
-            }
+                const std::vector<fn_move> piece_moves = moves_from(r, c);
+                found.insert(found.end(), piece_moves.begin(), piece_moves.end());
+            }
+        return found;
     }
     // The move played with its captures: a piece flanked on one line by the
     // mover's pieces (the king helping the helmets) goes, at most two.
@@ -86,36 +95,37 @@
                 }
         return n;
     }
-    // The king's moves after which it has two ways out (a fork), and the
-    // squares it reaches.
-    void king_room(int& forks, int& room) const {
-        forks = room = 0;
-        for (int d = 0; d < 4; d++)
-            for (int r = kr + dir_row[d], c = kc + dir_col[d]; b[r][c] == 0; r += dir_row[d], c += dir_col[d]) {
-                room++;
-                position p = *this;
-                p.play({kr, kc, r, c});
-                if (p.escapes() >= 2) forks++;
-            }
+    struct king_scope {
+        int forks = 0;   // the king's moves after which it has two ways out
+        int room = 0;    // the squares it reaches
+    };
+    king_scope king_room() const {
+        king_scope scope;
+        for (const fn_move& m : moves_from(kr, kc)) {
+            scope.room++;
+            position p = *this;
+            p.play(m);
+            if (p.escapes() >= 2) scope.forks++;
+        }
+        return scope;
     }
 };
 
-// The helmets' best move on `now` and its value: 1000000000 the king out,
+// The helmets' best move on `now`. A move's value: 1000000000 the king out,
 // 10000000 or more a way out left whatever the swords answer.
-fn_move helmets_search(const position& now, long& best_value) {
+fn_move helmets_search(const position& now) {
     fn_move best;
-    best_value = -1000000000L;
-    now.each_move(2, [&](fn_move m) {
+    long best_value = -1000000000L;
+    for (const fn_move& m : now.moves_of(2)) {
         position p = now;
         p.play(m);
         long value;
         if (position::on_edge(p.kr, p.kc)) {
             value = 1000000000L;   // the king is out
         } else {
-            value = 1000000000L - 1;
-            bool replied = false;
-            p.each_move(1, [&](fn_move reply) {
-                replied = true;
+            const std::vector<fn_move> replies = p.moves_of(1);
+            value = replies.empty() ? 0 : 1000000000L - 1;
+            for (const fn_move& reply : replies) {
                 position q = p;
                 q.play(reply);
                 long v;
@@ -124,33 +134,35 @@
                 } else if (q.escapes()) {
                     v = 10000000L;   // the king gets out next
                 } else {
-                    int forks, room;
-                    q.king_room(forks, room);
+                    const position::king_scope scope = q.king_room();
                     int helmets = 0;
                     for (int r = 1; r <= 9; r++)
                         for (int c = 1; c <= 9; c++) helmets += q.b[r][c] == 2;
-                    v = 1000L * (forks > 3 ? 3 : forks) + 20L * helmets + room;
+                    v = 1000L * (scope.forks > 3 ? 3 : scope.forks) + 20L * helmets + scope.room;
                 }
                 if (v < value) value = v;
-            });
-            if (!replied) value = 0;
+            }
         }
         if (value > best_value) {
             best_value = value;
             best = m;
         }
-    });
+    }
     return best;
 }
 
 }  // namespace
 
 solve_fn::move solve_fn::helmets_move() {
-    long value;
-    return helmets_search(position::current(), value);
+    return helmets_search(position::current());
 }
 
 namespace {
+
+struct choice {
+    int side = 0;
+    fn_move move;   // row 0: neither side can move
+};
 
 // The player's move and the side it is played for. The king goes out when
 // it can; the swords close it in when they can; the helmets play a move
@@ -158,69 +170,55 @@
 // over the swords (the badge hands a player either side at any turn) with a
 // move that opens no way out: the Wizard then plays the helmets, and the
 // lines it opens for the king are the player's to take as the helmets.
-fn_move choose(int& side, int turn) {
+choice choose(int turn) {
     position now = position::current();
     // A helmets' move after which the king is out, else one after which it
     // has a way out whatever the answer.
-    fn_move m, out;
-    now.each_move(2, [&](fn_move h) {
-        if (out.r1) return;
+    fn_move forcing;
+    for (const fn_move& h : now.moves_of(2)) {
         position p = now;
         p.play(h);
-        if (position::on_edge(p.kr, p.kc)) {
-            out = h;
-            return;
-        }
-        if (m.r1) return;
+        if (position::on_edge(p.kr, p.kc)) return {2, h};
+        if (forcing.r1) continue;
         bool forced = true;
-        p.each_move(1, [&](fn_move reply) {
-            if (!forced) return;
+        for (const fn_move& reply : p.moves_of(1)) {
             position q = p;
             q.play(reply);
             forced = !q.closed_in() && q.escapes();
-        });
-        if (forced) m = h;
-    });
-    if (out.r1) m = out;
-    side = 2;
-    if (m.r1) return m;
+            if (!forced) break;
+        }
+        if (forced) forcing = h;
+    }
+    if (forcing.r1) return {2, forcing};
     // Of the swords' moves that open no way out, the one after which the
     // helmets have the move that opens the most (ties taken in turn, so that
     // the same two moves do not go back and forth for ever).
-    fn_move closing;
+    const std::vector<fn_move> sword_moves = now.moves_of(1);
     std::vector<fn_move> quiet;
     int most = -1;
-    now.each_move(1, [&](fn_move s) {
+    for (const fn_move& s : sword_moves) {
         position p = now;
         p.play(s);
-        if (!closing.r1 && p.closed_in()) closing = s;
-        if (closing.r1 || p.escapes()) return;
+        if (p.closed_in()) return {1, s};
+        if (p.escapes()) continue;
         int opens = 0;
-        p.each_move(2, [&](fn_move h) {
+        for (const fn_move& h : p.moves_of(2)) {
             position q = p;
             q.play(h);
             if (!position::on_edge(q.kr, q.kc) && q.escapes() > opens) opens = q.escapes();
-        });
+        }
         if (opens > most) {
             most = opens;
             quiet.clear();
         }
         if (opens == most) quiet.push_back(s);
-    });
-    fn_move calm = quiet.empty() ? fn_move{} : quiet[turn % quiet.size()];
-    side = 1;
-    if (closing.r1) return closing;
-    if (calm.r1) return calm;
-    side = 2;
+    }
+    if (!quiet.empty()) return {1, quiet[turn % quiet.size()]};
     fn_move h = solve_fn::helmets_move();
-    if (h.r1) return h;
+    if (h.r1) return {2, h};
     // The helmets cannot move at all: any move of the swords.
-    side = 1;
-    fn_move any;
-    now.each_move(1, [&](fn_move s) {
-        if (!any.r1) any = s;
-    });
-    return any;
+    if (!sword_moves.empty()) return {1, sword_moves.front()};
+    return {1, fn_move{}};
 }
 
 void click_square(int r, int c) {
@@ -237,26 +235,25 @@
             click_square(fn_sel_row, fn_sel_col);
             continue;
         }
-        int side;
-        fn_move m = choose(side, moves);
-        if (!m.r1) {
+        const choice next = choose(moves);
+        if (!next.move.r1) {
             ADD_FAILURE() << "no move for either side";
             return;
         }
-        if (fn_player_side != side) {
+        if (fn_player_side != next.side) {
             if (fn_state == 5) {   // a click off the board ends the Wizard's show
                 harness_click(960, 720);
                 harness_settle();
             }
             harness_click((fn_badge_box[0] + fn_badge_box[2]) / 2, (fn_badge_box[1] + fn_badge_box[3]) / 2);
             harness_settle();
-            if (fn_player_side != side) {
+            if (fn_player_side != next.side) {
                 ADD_FAILURE() << "the badge did not change sides";
                 return;
             }
         }
-        click_square(m.r1, m.c1);   // during the Wizard's show the click also ends it
-        click_square(m.r2, m.c2);
+        click_square(next.move.r1, next.move.c1);   // during the Wizard's show the click also ends it
+        click_square(next.move.r2, next.move.c2);
         if (fn_state == 3) {
             harness_click(960, 720);   // a click cuts the pause
             harness_settle();
